AudioClip::Create accepts samples that are NaN or infinite and puts them into the clip as they are. Clips are meant to hold values in -1..1, and one such value can spoil everything it is mixed with. The creator of the clip hears nothing about it.

Create should still return a clip for such input, but with finite samples only. A short fault should not be heard as a click, the channels of a stereo clip must not affect each other, and a channel with no usable sample should be silent. One warning per clip should say how many samples were bad and where they start. Finite samples stay exactly as given.

Create finishes its checks by making sure that the samples form whole frames, and then it moves the vector straight into a new AudioClip. That last check looks only at samples.size(), so the values themselves go through unexamined. A vector with a NaN in it has a perfectly good size, and the caller gets back a clip that looks healthy. The clip contract speaks of interleaved samples in -1..1, and a NaN or an infinity is the clearest breach of that.

The harm shows up far from its cause. The mixer sums its voices and clamps the result to -1..1. A clamp built on ordinary comparisons lets NaN through, so one bad sample probably turns the whole output frame into NaN, including the sounds of every other voice. A clip is immutable and shared once it exists, so Create is the right place to deal with this: one pass over the samples there covers each source that plays the clip later. AudioSystem also builds its clips through Create from decoded sound files, so files get the same treatment as samples computed in code.

The obvious alternative is to refuse the clip, as the whole-frames check does with its logged error and nullptr. I decide against it for two reasons. The documented meaning of a null result is a wrong layout, and a bad value is not a layout problem. Also, a decoded file always arrives with a sensible layout, so the loading code may never have met a null from Create, and I would have to check how it copes. Returning a mended clip with a warning keeps the result of Create usable for its callers, and one bad sample does not cost a game the whole sound.

Writing 0 over each bad value would be the shortest mend, but it makes a click of its own. In a passage that sits at 0.5, a lone 0 is a sudden drop and jump back. I therefore fill a gap with a straight line between the good samples on either side of it. A gap at the start or end of the clip has only one good neighbour, so it holds that neighbour's value. A channel with no good sample at all has nothing to draw on and becomes 0 throughout.

The samples are interleaved, so the neighbour in the vector is not the neighbour in time once there are two channels. RepairSamples walks each channel separately, in steps of channels, and looks for the previous good value at begin - channels. That index exists exactly when begin is at least channels, because the first sample of a channel has an index below channels. An empty vector never enters the inner loop, so it still gives a clip of 0 frames without a warning.

Take a mono clip made from 0.2, NaN, NaN, 0.8. Today the clip holds those four values unchanged and nothing is logged. With the repair, the gap has two missing samples, the line is evaluated at one third and two thirds, and the clip holds about 0.2, 0.4, 0.6, 0.8. The warning says that 2 of 4 samples are NaN or infinite, the first in frame 1.

For stereo, take 0.5, -0.5, NaN, -0.5, 0.5, -0.5, which is three frames. Today the left channel keeps its NaN in frame 1. Under the new code that sample becomes 0.5, from the left values in frames 0 and 2, and the right channel stays at -0.5. A fill that used adjacent vector entries would have drawn on the right channel and given -0.5, which is the mistake that the stride avoids. Because the channels are walked one after the other, the first gap found is not always the earliest in time, so firstFrame takes the minimum over all gaps.

I leave finite values outside -1..1 alone. A lossy decoder can overshoot slightly, gains below 1 often bring such peaks back into range, and the mixer clamps its sum anyway. Clamping them in the clip would alter sounds that play properly now. The warning is written once per clip and not once per sample, since a broken generator could otherwise flood the log. The extra cost is one linear pass when a clip is made, and nothing is added during playback. The opening comment of the file says that samples are checked and wrapped directly, so it has to mention the mending too.

Tests should pin down a gap in the middle, a gap at each end, a channel that is bad throughout, and the stereo case above with its right channel untouched. An infinity deserves a case beside NaN. Filled values on a slope should be compared with a small tolerance. A LogCapture can confirm a single warning with the right count and frame, including a case where the right channel fails in an earlier frame than the left. A clip of finite samples, some of them beyond 1, should come back identical and log nothing.

@@ -1,15 +1,59 @@
 /*
  * Makes clips from samples or sound files, and reads and writes clip fields in data files. Samples
- * handed to Create are checked and wrapped directly, while a path goes through Load to the running
- * AudioSystem. The field codec's Read uses the Load that hands back its error, so that a failure
- * is reported through the ReadContext.
+ * handed to Create are checked, mended where a sample is NaN or infinite, and wrapped, while a path
+ * goes through Load to the running AudioSystem. The field codec's Read uses the Load that hands back
+ * its error, so that a failure is reported through the ReadContext.
  */
 #include "engine/audio/AudioClip.h"
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/base/Log.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace engine {
+
+namespace {
+
+struct SampleRepair {
+  std::size_t count = 0;       // samples that were NaN or infinite
+  std::size_t firstFrame = 0;  // the earliest frame with such a sample, when count is not 0
+};
+
+// Replaces samples that are NaN or infinite, each channel on its own. A gap between two good
+// samples is bridged by a straight line, so that it does not click; a gap at either end of the
+// clip holds the nearest good sample; a channel without a good sample becomes silent.
+SampleRepair RepairSamples(std::vector<float>& samples, std::size_t channels) {
+  SampleRepair repair{.count = 0, .firstFrame = samples.size()};
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    std::size_t i = channel;
+    while (i < samples.size()) {
+      if (std::isfinite(samples[i])) {
+        i += channels;
+        continue;
+      }
+      const std::size_t begin = i;
+      while (i < samples.size() && !std::isfinite(samples[i])) i += channels;
+      const bool hasBefore = begin >= channels;
+      const bool hasAfter = i < samples.size();
+      const float fallback = hasAfter ? samples[i] : 0.f;
+      const float before = hasBefore ? samples[begin - channels] : fallback;
+      const float after = hasAfter ? samples[i] : before;
+      const std::size_t missing = (i - begin) / channels;
+      for (std::size_t k = 0; k < missing; ++k) {
+        const float t = static_cast<float>(k + 1) / static_cast<float>(missing + 1);
+        samples[begin + k * channels] = std::lerp(before, after, t);
+      }
+      repair.count += missing;
+      repair.firstFrame = std::min(repair.firstFrame, begin / channels);
+    }
+  }
+  return repair;
+}
+
+}  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, std::vector<float> samples, int channels,
                                              int frequency) {
@@ -27,6 +71,12 @@
   if (samples.size() % static_cast<std::size_t>(channels) != 0) {
     Log::Error("Audio clip '{}': {} samples do not make whole frames of {} channels.", name, samples.size(), channels);
     return nullptr;
+  }
+  // Mended rather than refused: a few bad values should not cost the caller the whole sound.
+  const SampleRepair repair = RepairSamples(samples, static_cast<std::size_t>(channels));
+  if (repair.count != 0) {
+    Log::Warning("Audio clip '{}': {} of {} samples are NaN or infinite, the first in frame {}; they are replaced.",
+                 name, repair.count, samples.size(), repair.firstFrame);
   }
   // std::make_shared cannot reach the private constructor, hence the plain new.
   return std::shared_ptr<AudioClip>(new AudioClip(std::move(name), std::move(samples), channels, frequency));
